A CProgressDlg cannot cleanly serve several operations in a row. A Cancel request left unanswered by one operation stops the next one at its first check, and calling Create while the window is open replaces that window with a second one. Calling Create again should begin a fresh operation: no leftover request, and an open window kept and reset to its starting state.

Create is written for a dialog that is used once. It disables the owner if needed, asks the ProgressUi for a window, calls OnInitDialog and starts the throttle clock. It never touches m_bCancel, and it never asks whether m_window already holds a window. CheckCancel clears a request when it answers one, but DestroyWindow does not, and a test relies on a request still being readable after DestroyWindow. The request therefore has to be dropped where the next operation starts, which is Create.

Take a writing phase that only calls SetPosition, followed by a reading phase on the same dialog that also calls CheckCancel. If the user presses Cancel during the first phase, m_bCancel is 1. Under the present lines Create leaves it at 1, so the first CheckCancel of the second phase returns true and the read stops before the user has asked for that. With the new lines Create sets it to 0, and that first CheckCancel returns false unless Cancel is pressed again.

The second case is Create on a dialog whose bar stands at 80. Today the new window is made while the old one still exists, and the assignment to m_window then destroys the old one. If CreateProgressWindow returns null, the working window is lost as well and Create returns false. I keep the open window instead, set its percentage to kInitialPercentText, which is " 0 %", and let OnInitDialog reset the rest, so Create returns true without needing a new window. Calling DestroyWindow at the top of Create would be shorter, but it would enable the owner for a moment, make the window flicker and keep the risk that creation fails.

Clearing the flag is not enough for an open window, because a Cancel press may still be waiting in its event queue and would reach OnCancel during the new operation. I therefore dispatch the pending events once, directly on the window so that the throttle does not skip them, and only then clear m_bCancel. A handler may destroy the window during that dispatch, so m_window is tested again afterwards, and a dialog that has lost its window takes the normal creation path. The owner check stays ahead of both paths, so an owner that was enabled in the meantime is disabled again. I also reset m_callsSinceClockCheck together with m_lastPump, so that each operation starts with the same throttle state. The leftover count is harmless, but there is no reason to carry it over.

A first Create makes the same calls on the ProgressUi as before, since there is no window to drain. With a null m_ui it still returns false before anything is cleared. Tests should pin down that a request made before a second Create is not reported, both when it is already flagged and when it is delivered by the dispatch inside Create. They should also check that a second Create on an open window asks for no new window and shows " 0 %", and that a window destroyed during that dispatch is replaced by a new one.

@@ -1,8 +1,10 @@
 /*
  * Runs the progress dialog through the toolkit's ProgressUi and ProgressWindow. Create disables
- * the owner and builds the window; SetPosition and CheckCancel dispatch its events at a throttled
- * rate, and that is where OnCancel sets the request flag. DestroyWindow, also reached from the
- * destructor, enables the owner again.
+ * the owner and builds the window, or starts an open window over, so that one dialog can serve
+ * several operations in turn; it drops a cancel request left from the operation before.
+ * SetPosition and CheckCancel dispatch the window's events at a throttled rate, and Create
+ * dispatches them once for a window that is still open; that is where OnCancel sets the request
+ * flag. DestroyWindow, also reached from the destructor, enables the owner again.
  */
 #include "core/platform/ProgressDlg.h"
 
@@ -32,19 +34,32 @@
     if (m_ui == nullptr) {
         return false;
     }
+    // A Cancel press still waiting in an open window was meant for the operation before, so it is
+    // dispatched here, past the throttle, and dropped with any request already flagged.
+    if (m_window) {
+        m_window->PumpPendingMessages();
+    }
+    m_bCancel = 0;
     // The owner is disabled only when it was enabled, and the flag records that, so ReEnableOwner
     // undoes only this disable.
     if (m_ui->HasOwner() && m_ui->IsOwnerEnabled()) {
         m_ui->EnableOwner(false);
         m_bOwnerDisabled = 1;
     }
-    m_window = m_ui->CreateProgressWindow(*this);
-    if (!m_window) {
-        ReEnableOwner();
-        return false;
+    // The dispatch above may have destroyed the window, so it is tested again.
+    if (m_window) {
+        // OnInitDialog puts back the range, the bar and the caption, but not this text.
+        m_window->SetPercentText(kInitialPercentText);
+    } else {
+        m_window = m_ui->CreateProgressWindow(*this);
+        if (!m_window) {
+            ReEnableOwner();
+            return false;
+        }
     }
     OnInitDialog();
-    // The throttle counts from now, so the first dispatch waits at least kPumpInterval.
+    // The throttle counts from now, so the next dispatch waits at least kPumpInterval.
+    m_callsSinceClockCheck = 0;
     m_lastPump = m_ui->Now();
     return true;
 }
